The tests for the custom region dialog should cover leaving it and coming back. Cancelling with Esc has no result check beside the buttons and the close box, and the close box check would pass even if closing set no result. The dialog is kept between uses, so the tests should also confirm that the sizes and choices entered are still there when it is shown again, whichever way the user left.

The ending test loops over `ok`, which must give 1, and `Button1`, which must give 2, and then shows the dialog once more and closes it. The expectation after that is again 2. Because `Button1` comes last in the loop, the dialog already holds 2 when it is shown for the close, and `show()` does not reset a `QDialog` result. If the close box stopped setting any result, `result()` would still read 2 and the check would pass. With the result set to 0 first, the same fault would leave 0 and fail, while the correct behaviour still gives 2.

Esc belongs in the same test. `TCustfrm` overrides `reject()` to call `done(2)`, and both the close box and Esc go through it. A plain `QDialog` would give 0 on Esc, so a lost override would matter to whoever reads the result. I send the key to the dialog itself, since `QDialog` turns it into `reject()`, and I reset the result to 0 beforehand for the same reason as with the close box. I also check that the dialog is hidden afterwards.

The other gap is what happens between uses. The program creates the dialog once at start-up and keeps it so that the last sizes survive, and the capture refreshes the screen limits before each use. I want a separate test for this, because the ending test is about result codes and never puts sizes into the fields. It has one row per way out: the two buttons, Esc and the close box. Each row gets its own dialog and its own entered state, so a row cannot pass on what an earlier one left behind. Reusing one dialog would be closer to the program, but it would make the setup of each row depend on the row before it.

The rows need states that the dialog would itself accept as consistent. Clicking a button can move focus out of a size field, and that may run the field's handler. I therefore pair a ticked Square only with equal sizes, and use Other for sizes that are not 32 by 32. For example, the Cancel row enters 64 by 64 with Square ticked and Other selected, and must read the same after the dialog is hidden, given its 1024 by 768 screen again and shown. If the dialog went back to 32 by 32 on leaving or on showing, that row would fail. All the sizes lie below the limits of 1023 and 767, so refreshing the screen size has no reason to clamp them.

I set the fields with `setValue` and `setChecked` instead of typing, because Return in a spin box can travel on to the dialog and press a default button, which would close it before the exit under test. The dialog's own behaviour stays as it is; these are checks only. Cancel keeps the entered values just as Capture Area does, and the test should pin that down, because restoring the old sizes on Cancel would be an easy assumption to make later.

@@ -107,6 +107,35 @@
     }
 }
 
+TEST(CustomRegionDialog, KeepsItsFieldsFromOneUseToTheNext)
+{
+    struct Exit {
+        const char *what;
+        State entered;
+        std::function<void(TCustfrm &)> leave;
+    } exits[] = {
+        {"Capture Area", {200, 100, false, 1}, [](TCustfrm &d) { QTest::mouseClick(d.ok, Qt::LeftButton); }},
+        {"Cancel", {64, 64, true, 1}, [](TCustfrm &d) { QTest::mouseClick(d.Button1, Qt::LeftButton); }},
+        {"Esc", {48, 300, false, 1}, [](TCustfrm &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", {150, 150, true, 1}, [](TCustfrm &d) { d.close(); }},
+    };
+    for (const Exit &e : exits) {
+        TCustfrm dialog;
+        dialog.setScreenSize({1024, 768});
+        dialog.heightb->setValue(e.entered.height);
+        dialog.widthb->setValue(e.entered.width);
+        dialog.Square->setChecked(e.entered.square);
+        dialog.areaOther->setChecked(true);
+        dialog.show();
+        e.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << e.what;
+        // The next use: the screen's size is given again, then the same dialog is shown.
+        dialog.setScreenSize({1024, 768});
+        dialog.show();
+        EXPECT_EQ(stateOf(dialog), e.entered) << e.what;
+    }
+}
+
 TEST(CustomRegionDialog, ButtonsEndWithOkOrCancel)
 {
     TCustfrm dialog;
@@ -118,10 +147,17 @@
         EXPECT_EQ(dialog.result(), result);
         EXPECT_FALSE(dialog.isVisible());
     }
+    // Reset here too: the Cancel button has just left a 2, which would hide a close that sets nothing.
+    dialog.setResult(0);
     dialog.show();
     dialog.close();
     // The same 2 as Cancel.
     EXPECT_EQ(dialog.result(), 2) << "the close box cancels";
+    dialog.setResult(0);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), 2) << "Esc cancels";
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
